When a matrix copy rejects its inputs, the error only states the rule that was broken. It does not say which matrix is unset or which one has no calibration row. For a size mismatch it gives neither the datasets involved nor their dimensions. In a program that handles many datasets, the user then has to open both files to find the wrong one. Make these errors name the missing side. Where both matrices are set, also give each one's metadata file and its row and column counts. Keep the existing sentences at the start of the messages, and leave unchanged which inputs are rejected.

The copy has five places where it throws a new AlgorithmOperationWrongParameters, and each passes a fixed sentence. An unset matrix gives "Matrices for the copy are not set.", whether the source, the destination or both are null. The checks for calibration, metadata and data each state the rule that has to hold and stop there. At the moment of the throw the code holds both handles, and in the mismatch checks it has just compared the very counts that disagree. None of that reaches whoever reads the message.

This matters because the condition alone does not locate the fault. If the wavelength counts differ, the user needs to know which dataset has which count to see which of the two is the unexpected one. The data check is vaguer still: it fails when either the wavelengths or the samples differ, and its sentence says only that the sizes must be the same. The reader cannot tell from it which dimension is wrong, let alone by how much.

Take a copy with only CopyData set, from a source /data/a.qvi with 10 samples and 200 wavelengths into a destination /data/b.qvi with 10 samples and 100 wavelengths. Today what() is "In order to copy data, matrices has to have the same size." and nothing more. With the change, that sentence is followed by "Source /data/a.qvi has 10 rows and 200 columns; destination /data/b.qvi has 10 rows and 100 columns." The reader sees at once that the columns disagree while the rows agree.

The unset case needs different treatment, because a null handle has no file name or counts to read. A Matrix is a shared pointer, so calling metadataFileName() through a null one would be undefined behaviour. There I only name the side. With a source set and no destination, the present text is "Matrices for the copy are not set.", and the new one adds " Missing: destination." With both null it ends in "Missing: source and destination." The condition in front of the throw stays exactly as it is.

The missing calibration row sits between these two cases. Both handles are valid by then, so both datasets can be described, but the useful fact is which of the two pointers came back null. DataFile::calibration() returns null when the data file cannot be grown to one row, so the file name points the user to the file that probably has the trouble. I therefore name the missing side first, and then give both datasets with their counts. The same small function can list the missing sides for this check and for the unset matrices, since both start from two booleans.

I considered following ResizeFailure in DataFile, which keeps a short what() and offers the rest through detail(). That would need a new exception type or a new member, and every place that catches the error would have to learn to ask for it. AlgorithmOperationWrongParameters carries a single text, which it converts to UTF-8 for std::invalid_argument. Putting the facts into that text means that any handler showing what() gets them without further work. Building the text separately at each throw is the other option, but the three mismatch checks and the calibration row check want the same ending, so I prefer one function that appends it.

One detail in building the string deserves care. File names are arbitrary and may contain something like "%3". Chained calls to arg() would replace such a sequence inside an already inserted name, and the counts would land in the wrong place. Passing the role, the name and both counts in one arg() call avoids this, because QString substitutes them all at once. The two descriptions are then joined by plain concatenation, so a percent sign in the first name cannot affect the second.

The counts in the message are those at the time of the check, which is not always what the destination had when the run began. The flags are handled with the count copies first, so with CopyWavelengthCount set the destination already has the source's wavelengths when a later check looks at it. Reporting the current values is the right choice, since those are the values the comparison used. I use the words rows and columns for samples and wavelengths because the existing sentences already do so for the calibration and metadata checks.

I give metadataFileName() as it stands instead of reducing it to the last path component. Two datasets with the same base name in different directories are a likely arrangement for a copy, and the short names would then be useless for telling them apart. The messages become longer in return, which seems acceptable for an error that ends the run.

For callers, the exception type, the throwing by pointer and the conditions stay as they are. Each message still begins with the full sentence it has today, so code that looks for that sentence at the start or inside the text keeps working. Code that compares the whole of what() for equality would notice the longer text; I think that is unlikely, but it should be checked in whatever handles these errors. The extra strings are built only once a check has already failed, so a copy that succeeds pays nothing for them.

A test should cover the three unset combinations and check which sides are named. For calibration, metadata and data it should use matrices with clearly different counts and verify that the old sentence, both file names and all four counts appear. A case with a file name containing "%3" would pin down the substitution. A case with CopyWavelengthCount and CopyData and unequal samples should show equal column counts on both sides, which confirms that the message reports the state at the check. The null calibration row is harder to provoke, because it needs a data file that cannot grow, so I would leave that case to review unless such a setup already exists.

@@ -3,8 +3,43 @@
 
 #include "data/scopedmapping.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One side of the copy for an error text: its metadata file and its counts at
+// the time of the call.
+QString describeSide(const QString &role, const Matrix &matrix)
+{
+    // All values go into one arg() call, so a "%3" in the file name is left as it is.
+    return QStringLiteral("%1 %2 has %3 rows and %4 columns")
+        .arg(role, matrix->metadataFileName(), QString::number(matrix->samples()),
+             QString::number(matrix->wavelengths()));
+}
+
+// The broken requirement followed by both sides; neither matrix may be null.
+QString withBothSides(const QString &requirement, const Matrix &source, const Matrix &destination)
+{
+    return requirement + QLatin1Char(' ') + describeSide(QStringLiteral("Source"), source)
+        + QLatin1String("; ") + describeSide(QStringLiteral("destination"), destination)
+        + QLatin1Char('.');
+}
+
+// "source", "destination" or "source and destination".
+QString missingSides(bool sourceMissing, bool destinationMissing)
+{
+    QStringList sides;
+    if (sourceMissing)
+        sides.append(QStringLiteral("source"));
+    if (destinationMissing)
+        sides.append(QStringLiteral("destination"));
+    return sides.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 MatrixCopy::MatrixCopy(QObject *parent)
     : AlgorithmOperation(parent)
@@ -27,7 +62,8 @@
     const Matrix destination = destinationMatrix;
     if (!source || !destination)
         throw new AlgorithmOperationWrongParameters(
-            QStringLiteral("Matrices for the copy are not set."));
+            QStringLiteral("Matrices for the copy are not set. Missing: %1.")
+                .arg(missingSides(!source, !destination)));
 
     // The flags are handled in this order so the count copies come first: with CopyWavelengthCount
     // | CopyCalibration, the destination gets the source's wavelengths and the equality check
@@ -41,8 +77,9 @@
     if (copyParts & CopyCalibration) {
         if (destination->wavelengths() != source->wavelengths())
             throw new AlgorithmOperationWrongParameters(
-                QStringLiteral("In order to copy calibration, number of columns in both matrices "
-                               "has to be equal."));
+                withBothSides(QStringLiteral("In order to copy calibration, number of columns in "
+                                             "both matrices has to be equal."),
+                              source, destination));
         const quint64 count = destination->wavelengths();
         // With zero wavelengths nothing is copied and neither calibration pointer is checked.
         if (count > 0) {
@@ -50,8 +87,10 @@
             float *to = destination->calibration();
             if (!from || !to)
                 throw new AlgorithmOperationWrongParameters(
-                    QStringLiteral("In order to copy calibration, both matrices need a "
-                                   "calibration row."));
+                    withBothSides(QStringLiteral("In order to copy calibration, both matrices "
+                                                 "need a calibration row. Missing: %1.")
+                                      .arg(missingSides(!from, !to)),
+                                  source, destination));
             // The calibration row holds one float per wavelength, so count floats are copied.
             std::memcpy(to, from, count * sizeof(float));
         }
@@ -60,15 +99,18 @@
         // Metadata is one entry per row, so only the sample counts must match.
         if (destination->samples() != source->samples())
             throw new AlgorithmOperationWrongParameters(
-                QStringLiteral("In order to copy metadata, number of rows in both matrices has to "
-                               "be equal."));
+                withBothSides(QStringLiteral("In order to copy metadata, number of rows in both "
+                                             "matrices has to be equal."),
+                              source, destination));
         destination->metadata().assign(source->metadata());
     }
     if (copyParts & CopyData) {
         if (destination->wavelengths() != source->wavelengths()
             || destination->samples() != source->samples())
             throw new AlgorithmOperationWrongParameters(
-                QStringLiteral("In order to copy data, matrices has to have the same size."));
+                withBothSides(QStringLiteral("In order to copy data, matrices has to have the "
+                                             "same size."),
+                              source, destination));
         const quint64 samples = destination->samples();
         const quint64 wavelengths = destination->wavelengths();
         // Blocks of rows copied by DataFile::copyRowsFrom (by the system where
